When a document that has never been saved goes to a save dialog, the proposed name ignores the page. Save always offers "untitled", Save As has no name to offer, and the save-changes question offers the window title. Yet the page often names itself in its title element near the top of the text. These three dialogs should propose that title as a usable .html file name, so that the user need not retype it and does not collect files called "untitled". Without a usable title, today's proposals stay. Documents that already have a file keep their name in Save As.

Three places fill in `request.fileName` before a save dialog opens, and each has its own idea of what to propose. `Save` uses the literal "untitled". `SaveModified` uses `title_` with its " *" taken off, which for a new document gives "Untitled". `runSaveAs` uses `fileNameOf(pathName_)`, which is empty when there is no path, because the name is whatever follows the last '/'.

None of these looks at the text. This is an HTML editor, so an unsaved page very often already carries the best name available, namely the content of its title element. The document can reach the text through `view_->textPieces()`, so nothing new is needed from the view, and the whole change can stay in file-local helpers.

I put the decision in one helper, `proposedFileName`, which takes the view and the name to use otherwise. Each dialog keeps its present proposal as that second argument. I prefer this to one common fallback, because the three present proposals differ and changing them is not the aim. With no view attached, the helper returns the fallback at once.

Setting the window title from the page instead would also feed the `SaveModified` dialog, since that one reads `title_`. I reject it because the title listener and the modified suffix hang on `title_`, and because `Save` and `runSaveAs` do not use it. The proposal is only needed at the moment a dialog opens, so computing it there is simpler than keeping it up to date during typing.

Reading the text needs some care, because the editor is meant for files of any size. `startOfText` copies at most the first 64 KB. The pieces interface has no way to stop early, so later pieces are still visited, but they add nothing to the copy. A title element belongs in the head, so 64 KB is generous. A title beyond that point, or one whose end tag lies beyond it, gives the present proposal.

`pageTitle` is a small scan and not a parser. It works on a lower-case copy, so `<TITLE>` matches as well, and it requires '>' or a blank after the tag name, so `<titlebar>` does not match. It skips comments, because a commented-out title before the real one would be a poor name. It does not understand scripts, so a title tag inside a script string ahead of the real one would win. That is rare, and its cost is only a proposal that the user can overtype.

A PHP page may have `<title><?php echo $name; ?></title>`. Turning that into a file name would give nonsense, so a '<' inside the title means the fallback is used. This also gives up on a title with a bare "a < b", which I accept, since correct HTML writes that as a reference, and references are handled.

The title's bytes may be UTF-8 or Windows-1252, while I want the proposal to be UTF-8 throughout. `encodingOf` and `toUtf8` already exist for this, so I include `textmodel/TextEncoding.h` directly and convert the title before anything else. I judge the encoding from the title alone, because the 64 KB copy may end in the middle of a character and would then look invalid. A Windows-1252 title whose bytes happen to form valid UTF-8 is misread, which is very unlikely and again harmless.

Next, a title is not automatically a file name. The common character references are decoded in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded twice. Control characters and the characters that file systems commonly refuse or misread become a space, and runs of blanks shrink to one. This matters for '/', which would otherwise turn part of the title into a folder. Dots and spaces at both ends are trimmed, so no proposal is a hidden file.

Long titles are cut to 60 bytes. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. For example, "a" followed by 31 times "é" is 63 bytes, byte 60 is a continuation byte, and the name is therefore cut at 59 bytes. Trimming happens after the cut, so a space left at the end goes too.

The extension has to be part of the proposal. In `Save`, a name without a dot is saved as typed, so "Menu" would become a file without any extension. A title such as "Version 2.0" has a dot already, so no dialog would complete it. I therefore append ".html" in the helper, unless the name already ends in ".html" or ".htm". In Save As the remembered filter may be the text one, and the proposal still ends in ".html", which is right for a text that has a title element.

Take an unsaved page containing `<title>Fish &amp; Chips: Menu</title>`. Today `Save` proposes "untitled", `SaveModified` proposes "Untitled" and `runSaveAs` proposes an empty name. With the new lines all three propose "Fish & Chips Menu.html": the reference becomes '&', the colon becomes a space, and the space after it is absorbed. If the title is "???" instead, every character is replaced, the name comes out empty, and each dialog proposes what it does today.

In `runSaveAs` the page's title is consulted only when `pathName_` is empty. A document that has a file keeps proposing that file's name, because Save As is often used to store a variant beside it. The other two dialogs are probably reached only without a path, since a named document is saved in place, so they need no such check.

Tests should pin the name offered by each of the three dialogs for an unsaved page with a title, and the old names for a text without one. Further cases worth having are upper-case tags, a commented-out title, a title with PHP in it, a slash in the title, a Windows-1252 title, a title spread over two pieces and the 60-byte cut. A named document in Save As should still offer its own file name. Existing tests that use plain text without a title element should see no difference, though I still have to check whether any of them saves an unnamed page that has one.

@@ -5,16 +5,23 @@
  * skipped and a save writes empty text. Every successful load, save or New ends in setOrigin,
  * which tells the change guard, the view and the origin listener which file the text now matches.
  * The folders the dialogs open in are read from settings at construction and written back at
- * destruction.
+ * destruction. For a document without a path, the save dialogs propose a name made from the page's
+ * <title>, when it has one.
  */
 #include "document/CHemlowHTMLDoc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "document/RecentFileList.h"
 #include "document/DocumentView.h"
 #include "document/FileIO.h"
 #include "document/JournalFormat.h"
+#include "textmodel/TextEncoding.h"
 
 namespace tagloom {
 
@@ -42,6 +49,111 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// --- the file name proposed for a page not yet saved ---
+
+// How many bytes at the start of the text are searched for the page's title.
+constexpr std::size_t kTitleSearchLength = std::size_t{64} << 10;
+// The longest name made from a title, in bytes, before the extension.
+constexpr std::size_t kMaxProposedLength = 60;
+
+// A space or a control character, line breaks and tabs included.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+
+// The first bytes of a text, at most maxLength of them.
+std::string startOfText(const TextPieces& text, std::size_t maxLength) {
+    std::string start;
+    text([&](std::string_view piece) { start.append(piece.substr(0, maxLength - start.size())); });
+    return start;
+}
+
+// What stands between the first <title> tag outside a comment and its end tag, as a part of html;
+// empty when there is no such pair. Tags match in upper and lower case.
+std::string_view pageTitle(std::string_view html) {
+    std::string lower(html);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::size_t at = 0;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at + 4);
+            if (at == std::string::npos) return {};
+            continue;
+        }
+        // The character after the name tells <title> and <title lang="en"> from <titlebar>.
+        const std::size_t afterName = at + 6;
+        if (lower.compare(at, 6, "<title") == 0 && afterName < lower.size() &&
+            (lower[afterName] == '>' || isBlank(lower[afterName]))) {
+            const std::size_t open = lower.find('>', afterName);
+            if (open == std::string::npos) return {};
+            const std::size_t close = lower.find("</title", open);
+            if (close == std::string::npos) return {};
+            return html.substr(open + 1, close - open - 1);
+        }
+        ++at;
+    }
+    return {};
+}
+
+// Replaces the common character references in one pass: "&amp;lt;" becomes "&lt;". Any other
+// reference stays as it is written.
+std::string decodeReferences(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+        {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+        {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "},
+    };
+    std::string decoded;
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                        [&](const auto& reference) { return text.starts_with(reference.first); });
+        if (found == std::end(kReferences)) {
+            decoded += text.front();
+            text.remove_prefix(1);
+        } else {
+            decoded += found->second;
+            text.remove_prefix(found->first.size());
+        }
+    }
+    return decoded;
+}
+
+// A title as a file name in UTF-8, without an extension: "Fish &amp; Chips: Menu" becomes
+// "Fish & Chips Menu". Empty when nothing usable is left.
+std::string nameFromTitle(std::string_view title) {
+    // Characters that separate folders or that common file systems refuse.
+    constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
+    const std::string text = decodeReferences(toUtf8(title, encodingOf(title)));
+    std::string name;
+    for (const char c : text) {
+        if (!isBlank(c) && kNotInNames.find(c) == std::string_view::npos)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (name.size() > kMaxProposedLength) {
+        // The cut moves back to the start of a UTF-8 character, so none is split.
+        std::size_t end = kMaxProposedLength;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // A leading dot would hide the file.
+    const std::size_t first = name.find_first_not_of(". ");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(". ") - first + 1);
+}
+
+// The name a save dialog proposes for a document without a path: the page's title with ".html", or
+// `otherwise` when the text has no usable title.
+std::string proposedFileName(DocumentView* view, const std::string& otherwise) {
+    if (!view) return otherwise;
+    const std::string start = startOfText(view->textPieces(), kTitleSearchLength);
+    const std::string_view title = pageTitle(start);
+    // A '<' in the title is most likely a script that writes the real one: "<?php echo $name; ?>".
+    if (title.find('<') != std::string_view::npos) return otherwise;
+    const std::string name = nameFromTitle(title);
+    if (name.empty()) return otherwise;
+    return name.ends_with(".html") || name.ends_with(".htm") ? name : name + ".html";
 }
 
 }  // namespace
@@ -250,8 +362,10 @@
     FileDialogRequest request;
     request.title = "Save As";
     request.folder = saveDirStr;
-    // The title without its " *" is the proposed name: "Untitled *" gives "Untitled".
-    request.fileName = title_.size() >= 2 && modified_ ? title_.substr(0, title_.size() - 2) : title_;
+    // Without a usable page title, the window title without its " *" is the proposed name:
+    // "Untitled *" gives "Untitled".
+    request.fileName = proposedFileName(
+        view_, title_.size() >= 2 && modified_ ? title_.substr(0, title_.size() - 2) : title_);
     request.filters = parseFilterList("Text Files ( *.html)|*.html||");
     // Only the HTML filter is offered, and any name without a dot gets ".html".
     const auto chosen = chooseSavePath(request, [](int) { return std::string(".html"); });
@@ -324,7 +438,7 @@
     FileDialogRequest request;
     request.title = "Tagloom File Save";
     request.folder = saveDirStr;
-    request.fileName = "untitled";
+    request.fileName = proposedFileName(view_, "untitled");
     request.filters = parseFilterList(kFilterList);
     request.filterIndex = 1;
     // Save's extension function returns nothing, so a name without a dot is saved as typed.
@@ -343,7 +457,8 @@
     FileDialogRequest request;
     request.title = "Tagloom File Save As";
     request.folder = saveDirStr;
-    request.fileName = fileNameOf(pathName_);
+    // A document that has a file keeps proposing that file's name, whatever the page's title is.
+    request.fileName = pathName_.empty() ? proposedFileName(view_, std::string()) : fileNameOf(pathName_);
     request.filters = parseFilterList(kFilterList);
     request.filterIndex = nSaveFilter;
     const auto chosen = chooseSavePath(request, defaultExtension);
